The tests for StoredNumber leave parts of its contract unchecked. Integers are read in a range that excludes 0, so a reader that turned "abc" or a missing value into 0 would still pass. Doubles have a single accepted value, with neither end of the range, infinities nor a missing value tried. Please cover integer ranges that hold 0, fractions near the limits, a double just below the int range, and a fuller set of doubles. Also cover fractional and zero counts, and counting on repeatedly past the highest int. Existing checks must stay.

StoredNumber promises two things for stored values. A number inside the reader's range is returned, and anything else reads as the reader's fallback, including text that does not start as a number and a missing value. The tests should tell those two outcomes apart, and in a few places they cannot.

The clearest case is the loop that calls toInt with 1, 9 and 5. The usual wrong answer for text that is no number is 0, because that is what a plain conversion tends to give. But 0 lies outside 1 to 9, so an implementation that read "abc" as 0 and then applied the range would still return 5. The loop proves that the final answer is right for that range, not that "abc" was recognised as no number. A reader whose range includes 0 would silently get 0 instead of its fallback, and this loop would not notice.

So I want a second integer range that holds 0, with a fallback that is not 0. I take -9 to 9 and keep 5 as the fallback. With the present arguments, "abc" is expected to give 5 whether it was rejected or misread as 0. With -9, 9 and 5, a rejected "abc" gives 5 and a misread one gives 0, so the check fails when it should. The same holds for empty text, a lone "-", a lone ".", nan as text and as a double, and a void juce::var. The genuine "0" must come back as 0 there, otherwise the check could be satisfied by refusing zero altogether.

That range also suits negative fractions. The header says a fraction is cut toward zero, and the neighbouring rows "2.9" and 8.99 show it only for positive values, where rounding down gives the same answer. "-2.9" separates the two: cutting gives -2, rounding down gives -3. Both "-0.9" and "0.9" must give 0. I use -9 as the lower end rather than 0 so that "-0.9" tests the cutting alone, and not how a lower bound of 0 is compared with a negative fraction.

For the 1 to 9 table, I add the fractions next to its limits. The existing check that "2147483647.9" reads as the highest int already implies that the fraction goes before the upper limit is applied, so "9.9" must give 9 and not the fallback. At the other end, 0.9 is cut to 0, which is outside the range, so it gives 5. These two rows state for an ordinary range what is so far shown only at the extreme one.

At the int limits there is a check for the double 2147483648.0, one above the highest int, but none for the double one below the lowest. I add -2147483649.0, which a double holds exactly and which must read as the fallback 0. Converting such a double directly to int is undefined, so it belongs beside its counterpart.

The toDouble checks are thin. One value in range, "0.25", is accepted, and five are refused: "1.5", -0.1, nan as text and as a double, and "x". Nothing shows that 0 and 1 themselves belong to the range, that an int or a bool is taken, or that an infinity or a missing value is refused. I could extend the inline list of juce::var values, but it only suits cases that share one expected result. A table with a value and an expected double reads better, and it deserves its own test because it is about a different function. The six values checked today all move into it with the same expectations, so nothing is lost. I keep exact comparison: 0.25, 0.5 and 0.75 are exact in binary, and "0.25" is already compared that way.

For nextCount, the rows around "41" contain whole numbers only. I add "41.9", which must give 42, since nextCount probably reads its argument through the same integer conversion and so counts on from 41. I also add "0", which gives 1. That is the same answer as for no number, because the header says counting goes on from 0 in that case.

The table checks each count in isolation, whereas a counter feeds its own result back. After the loop I therefore start from a stored 2147483645 and store every result before asking again. The expected sequence is 2147483646, 2147483647, 1, 2. This pins down that the wrap to 1 is followed by ordinary counting and that an int result is accepted as the next stored value. It is also the header's promise that a new count always differs from the stored one, seen across the wrap.

Only tests are involved, and every expectation comes from the header's contract or from a check that is already there. If one of them fails, the implementation departs from its own description, and that should be looked at before the expectation is touched. The failure messages keep printing the stored value, so a failing row can be identified directly.

@@ -26,6 +26,8 @@
         { " 4", 4 }, // leading space, as the framework skips it
         { "2.9", 2 }, // cut toward zero, as the framework cuts it
         { 8.99, 8 },
+        { "9.9", 9 }, // cut before it is held to the range
+        { 0.9, 5 }, // ... which makes this 0
         { "6abc", 6 }, // the number the text starts with
         { "+2", 2 },
         { ".5e1", 5 },
@@ -57,16 +59,56 @@
     for (const auto& c : cases)
         EXPECT_EQ (StoredNumber::toInt (c.value, 1, 9, 5), c.expected) << c.value.toString();
 
+    // Where the range holds 0, a stored 0 is a value and what is no number still is none.
+    for (const auto* zero : { "0", "0.9", "-0.9" })
+        EXPECT_EQ (StoredNumber::toInt (zero, -9, 9, 5), 0) << zero;
+    for (const juce::var& none : { juce::var ("abc"), juce::var (""), juce::var ("-"), juce::var ("."), juce::var ("nan"), juce::var (nan), juce::var() })
+        EXPECT_EQ (StoredNumber::toInt (none, -9, 9, 5), 5) << none.toString();
+    EXPECT_EQ (StoredNumber::toInt ("-2.9", -9, 9, 5), -2); // toward zero, not down
+
     // The ends of the int range themselves.
     constexpr auto lowest = std::numeric_limits<int>::min();
     constexpr auto highest = std::numeric_limits<int>::max();
     EXPECT_EQ (StoredNumber::toInt ("-2147483648", lowest, highest, 0), lowest);
     EXPECT_EQ (StoredNumber::toInt ("2147483647.9", lowest, highest, 0), highest);
     EXPECT_EQ (StoredNumber::toInt (2147483648.0, lowest, highest, 0), 0);
+    EXPECT_EQ (StoredNumber::toInt (-2147483649.0, lowest, highest, 0), 0);
+}
 
-    EXPECT_EQ (StoredNumber::toDouble ("0.25", 0.0, 1.0, -1.0), 0.25);
-    for (const juce::var& outside : { juce::var ("1.5"), juce::var (-0.1), juce::var ("nan"), juce::var (nan), juce::var ("x") })
-        EXPECT_EQ (StoredNumber::toDouble (outside, 0.0, 1.0, -1.0), -1.0) << outside.toString();
+// The same kinds of value read as doubles, held to a range of 0 to 1, falling back to -1.
+TEST (StoredNumber, aDoubleOutsideItsRangeOrNoNumberReadsAsTheFallback)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto inf = std::numeric_limits<double>::infinity();
+
+    struct Case
+    {
+        juce::var value;
+        double expected;
+    };
+
+    const Case cases[] = {
+        { "0.25", 0.25 },
+        { 0.75, 0.75 },
+        { "0", 0.0 }, // both ends belong to the range
+        { 1, 1.0 },
+        { true, 1.0 },
+        { " 0.5", 0.5 },
+        { "5e-1", 0.5 },
+        { "1.5", -1.0 },
+        { -0.1, -1.0 },
+        { "nan", -1.0 },
+        { nan, -1.0 },
+        { "inf", -1.0 },
+        { inf, -1.0 },
+        { -inf, -1.0 },
+        { "x", -1.0 },
+        { "", -1.0 },
+        { juce::var(), -1.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (StoredNumber::toDouble (c.value, 0.0, 1.0, -1.0), c.expected) << c.value.toString();
 }
 
 // Every counter counts up from what is stored, a preset's or a host state's text among them:
@@ -76,6 +118,8 @@
     const std::pair<juce::var, int> cases[] = {
         { 5, 6 },
         { "41", 42 },
+        { "41.9", 42 }, // cut before it is counted on from
+        { "0", 1 },
         { -1, 0 },
         { "2147483646", std::numeric_limits<int>::max() },
         { "2147483647", 1 },
@@ -91,4 +135,14 @@
 
     for (const auto& [stored, next] : cases)
         EXPECT_EQ (StoredNumber::nextCount (stored), next) << stored.toString();
+
+    // Each new count stored and counted on from in turn, past the top of the int range.
+    constexpr auto highest = std::numeric_limits<int>::max();
+    juce::var count (highest - 2);
+    for (const auto expected : { highest - 1, highest, 1, 2 })
+    {
+        const auto next = StoredNumber::nextCount (count);
+        EXPECT_EQ (next, expected) << count.toString();
+        count = next;
+    }
 }
